The volume fader's tests try the "fade" property only when it is absent and when it is the number 1.0. A partial progress on the fader, and a value outside 0..1 or a text that is no number on either strip slider, could therefore draw the corner frame at the wrong opacity unnoticed. Please have the tests pin the frame's opacity for such values on both the pan slider and the fader, including a property that changes or disappears between paints. They should also confirm that fading the frame does not make the fader render its thumb shadow again.

The fader's table has three rows: an absent fade expecting frame alpha 0, a fade of 1.0 expecting 255, and a disabled fader with fade 1.0 expecting no frame at all. These are the two ends of the range plus the disabled state. A fader look that treated the property as a switch, with any value present giving full opacity, would satisfy all three rows. Nothing in that table requires the frame to be partly transparent, although that is the state it passes through during every hover.

The property is also looser than a plain number. I know from the program's property helpers that a value may be a number or a text holding one, with surrounding blanks allowed, that the hover progress is held to 0..1, and that the alpha byte is the progress times 255, rounded. Those rules give me exact expectations, so I do not have to copy whatever the looks happen to draw today.

Both loops store the fade with the same conditional: if the value is not void, set it on the slider's properties. That is enough when the fixture is built afresh for each row. It does not work for a slider that is painted repeatedly, because a void value would leave the previous progress in place. I therefore give `SliderFixture` a `setFade` that sets the property, or removes it when the value is void. For a fresh slider the result is the same as before, so the existing rows keep their meaning.

In the fader's table I add one row with the text " 0.25 ". A quarter of 255 is 63.75, which rounds to 64, so the row expects a frame at alpha 64 with the value line still present. Under the present rows no input leads to that expectation. Putting it in this table, and not only in a separate test, means the row also goes through the loop's other checks, whatever they say about the thumb and the shape of the brackets.

The remaining values go into one new test that covers both looks, because the rule belongs to the property and not to either slider. Extending two tables with the same eight or nine values would duplicate them, and the copies could drift apart. With a single table, each value has one expected alpha, and the pan slider and the fader must both meet it. The failure message names the slider and the value, so a mismatch points directly at the look that departs from the rule.

The values fall into three groups. 0.25, " 0.5 " and the integer 1 are ordinary progress and give 64, 128 and 255. The values -0.5 and "-2" lie below the range and give 0, while 3.0 and "1.5" lie above it and give 255. The texts "half" and "0.5 or so" are not one number, so they must act like an absent property and give 0. The last one matters most: a lenient parser would read the leading 0.5 and draw the frame at 128.

I create the two looks and the two sliders outside the loop on purpose. The looks are shared between controls and should read the property on every paint, so a progress remembered from an earlier paint would be a real fault. The order of the rows helps to expose it: after the integer 1 draws the frame at 255, the void row removes the property and expects 0. Later, 3.0 and "1.5" give 255 again, followed by "half", which must go back to 0. With a new fixture per row, none of these transitions would be exercised.

An alpha of 0 still counts as one recorded fill. The fader's existing row for an absent fade already expects a frame in the grey with alpha 0, so checking for exactly one fill in the expected colour works for the transparent cases too. I keep both sliders away from the mouse and check only the frame in the new test, because hover colours are a separate matter.

The fader has one more reason to care about fading. Its thumb shadow is a blurred image, the expensive part of a paint, and it is meant to be rendered again only when the thumb's size changes. A hover repaints the fader many times at one size. So after the two draws at different positions, I draw at fades 0.25 and 1.0 and expect the render count to stay at 1. This comes before the fader is resized to a height of 120, so the count cannot be confused with the one caused by the new size.

I leave infinity and NaN out. They should count as not finite and fall back like a bad text, but that is a question for tests of the property reader itself, and it would need another include here. Nothing in the looks has to change: all the new expectations follow from the documented rules of the property and the shadow. If one of them fails, the look is probably reading the property in its own way.

@@ -13,6 +13,15 @@
         slider.setRange (0.0, 1.0);
         slider.setValue (value, juce::dontSendNotification);
         slider.setSize (w, h);
+    }
+
+    // Stores the hover progress on the slider; a void value leaves it without one.
+    void setFade (const juce::var& fade)
+    {
+        if (fade.isVoid())
+            slider.getProperties().remove (kelprops::fade);
+        else
+            slider.getProperties().set (kelprops::fade, fade);
     }
 
     template <typename Look>
@@ -100,9 +109,7 @@
         KelCLAF_PanSlider look;
         SliderFixture pan (juce::Slider::LinearHorizontal, 100, 24);
         pan.slider.setEnabled (c.enabled);
-
-        if (! c.fade.isVoid())
-            pan.slider.getProperties().set (kelprops::fade, c.fade);
+        pan.setFade (c.fade);
 
         std::unique_ptr<looktest::ScopedMouseOver> mouse;
 
@@ -168,6 +175,13 @@
     fader.draw (look, { 0, 10, 40, 180 }, 37.5f);
     EXPECT_EQ (look.getShadowRenderCount(), 1) << "moving the thumb reuses the shadow";
 
+    for (const double fade : { 0.25, 1.0 })
+    {
+        fader.setFade (fade);
+        fader.draw (look, { 0, 10, 40, 180 }, 37.5f);
+        EXPECT_EQ (look.getShadowRenderCount(), 1) << "fading the frame reuses the shadow, fade " << fade;
+    }
+
     fader.slider.setSize (40, 120);
     const auto drawn = fader.draw (look, { 0, 10, 40, 100 }, 60.0f);
     EXPECT_EQ (look.getShadowRenderCount(), 2);
@@ -182,16 +196,19 @@
 TEST (MixerSliderLook, DisabledFaderKeepsTrackAndThumbOnly)
 {
     struct Case { bool enabled; juce::var fade; bool valueLine; int frameAlpha; };
-    const Case cases[] = { { true, juce::var(), true, 0 }, { true, 1.0, true, 255 }, { false, 1.0, false, -1 } };
+    const Case cases[] = {
+        { true, juce::var(), true, 0 },
+        { true, " 0.25 ", true, 64 },
+        { true, 1.0, true, 255 },
+        { false, 1.0, false, -1 },   // disabled: no value line, no frame
+    };
 
     for (const auto& c : cases)
     {
         KelCLAF_MixerSlider look;
         SliderFixture fader (juce::Slider::LinearVertical, 40, 200);
         fader.slider.setEnabled (c.enabled);
-
-        if (! c.fade.isVoid())
-            fader.slider.getProperties().set (kelprops::fade, c.fade);
+        fader.setFade (c.fade);
 
         const auto drawn = fader.draw (look, { 0, 10, 40, 180 }, 100.0f);
         EXPECT_EQ (looktest::fillsIn (drawn, juce::Colour (0xff707070)).size(), c.valueLine ? 1u : 0u);
@@ -214,6 +231,36 @@
     }
 }
 
+TEST (StripSliderFade, BothFramesFollowThePropertyOnEveryPaint)
+{
+    struct Case { juce::var fade; int frameAlpha; };
+    const Case cases[] = {
+        { 0.25, 64 }, { " 0.5 ", 128 }, { 1, 255 },                // progress x 255, rounded
+        { juce::var(), 0 },                                        // the property is gone again
+        { -0.5, 0 }, { "-2", 0 }, { 3.0, 255 }, { "1.5", 255 },    // held to 0..1
+        { "half", 0 }, { "0.5 or so", 0 },                         // not one number: as if absent
+    };
+
+    // The same looks and sliders throughout, so a progress kept from an earlier paint shows.
+    KelCLAF_PanSlider panLook;
+    KelCLAF_MixerSlider faderLook;
+    SliderFixture pan (juce::Slider::LinearHorizontal, 100, 24);
+    SliderFixture fader (juce::Slider::LinearVertical, 40, 200);
+
+    for (const auto& c : cases)
+    {
+        const auto expected = frameGrey.withAlpha ((juce::uint8) c.frameAlpha);
+        pan.setFade (c.fade);
+        fader.setFade (c.fade);
+
+        const auto panDrawn = pan.draw (panLook, { 0, 0, 100, 24 }, 50.0f);
+        EXPECT_EQ (looktest::fillsIn (panDrawn, expected).size(), 1u) << "pan, fade " << c.fade.toString();
+
+        const auto faderDrawn = fader.draw (faderLook, { 0, 10, 40, 180 }, 100.0f);
+        EXPECT_EQ (looktest::fillsIn (faderDrawn, expected).size(), 1u) << "fader, fade " << c.fade.toString();
+    }
+}
+
 TEST (MixerSliderLook, HorizontalStylesPutTheThumbAlongTheWidth)
 {
     KelCLAF_MixerSlider look;
